Two of the Core session tests can reach their verdict for the wrong reason. In the refused-token test the short-lived renewed token starts ageing before Core has even started, so a slow start or login uses up its 12 s margin. Nothing there checks that the first renewal waits for the refusal, or that the second waits until it is due. The logged-out error event test would also pass if the events reached the controller before the login. Both tests should tie these effects to their intended cause and tolerate a slow login.

The refused-token test describes a sequence in time. Core logs in with a token that is good for an hour, the controller refuses it once, Core fetches a renewed token, and that token's own expiry later triggers a second renewal, which is turned down and ends the session. The test is only meaningful if each step happens because of the one before it. At present the order of the set-up and the looseness of the checks leave that open.

The main fault is where `renewed` is created. Its expiry is `nowSeconds() + 42`, computed at the top of the test, before `start()` runs. The comment there says that the renewal falls due 30 s before expiry, about 12 s after this start. Those 12 s therefore have to cover starting Core, handing over the credentials, the whole login, the refusal, the first renewal and the login that follows it. The login's `ask` alone is allowed 20 s, so the test accepts a login that is slower than its own margin.

Take numbers. If the token is made at second 1000, it expires at 1042 and its renewal is due at 1012. Suppose the login finishes at 1015. The refusal is scripted after that, and Core receives a renewed token whose renewal time is already past. Core then probably asks the token endpoint again at once, meets `invalid_grant` and logs out, perhaps before the test has seen `LoggedIn` with a higher login count. The failure would say nothing about Core, only about the speed of the machine.

The remedy is to create the token when it is about to be needed, after the first login has succeeded and `loginsBefore` has been taken. In the same example the token is then made at 1015, expires at 1057 and is due at 1027. The full 12 s are left for the refusal, the renewal and the second login, however long the start took. The margin keeps its size, so the test does not become longer by design.

I considered simply raising 42 to a larger number. That would only move the threshold, and it would make every run wait longer for the second renewal, whose wait is limited to 25 s. Creating the token later removes the dependency on the start-up time instead of hiding it, and the existing wait still fits comfortably around a renewal that is due 12 s after the token is made.

The replies of the token endpoint have to move along with the token, because the successful grant carries `renewed` in its body. Their order must stay as it is: the grant with `times` set to 1 first, then the unlimited `invalid_grant` reply. Nothing needs them during the first login, since `first` has an hour to run. The controller's list of known tokens is set twice now: first with `first` alone, then with both entries in the same `tokens` object. Sending both the second time means that it does not matter whether `setState` merges or replaces that member.

With the set-up in that place, the test can also state its starting point. The wait for the first token request accepts any count of at least one, so a renewal that Core made during the login would satisfy it, although the test attributes the request to the 401. I want an assertion that the endpoint has had no request before the refusal is scripted. It is an `ASSERT`, because the steps after it make no sense if a renewal has already taken place.

The second renewal has a similar gap. The test waits until there are at least two requests to the token endpoint, and the comment claims that the second one comes 30 s before the new token expires. If Core renewed again straight after the second login, the count would reach two just the same, the reply would be the same `invalid_grant`, and the logout checks would be content. Keeping the expiry in `renewedExpiry` lets the test compare the clock with it once the second request has been seen.

The bound is `renewedExpiry - 32`: the 30 s lead plus 2 s for rounding, since `nowSeconds()` and a token's expiry are whole seconds. With the token made at 1015, a second request seen at 1017 fails, because the bound is 1025, while one seen at 1027 passes. Reading the clock after the wait can only make the reading later than the request, so polling delay cannot cause a false failure. An upper bound is not needed, as the 25 s wait already provides one.

The error event test has the same kind of weakness. It sends three events while logged out, ends the first run, starts a second one on the same storage, logs in and waits until the controller holds the events. It never looks at the controller before the login. A Core that sent the events at once would leave the same three ids, `first`, `second` and `third`, and the final comparison would pass although nothing had been held back.

One look at the controller after the restart and before the login closes that gap. By then the first run is over, so whatever it sent has arrived or never will, and anything the second run sends while it starts is included up to that moment. The expected list is empty. This reading and the polling one need the same extraction of `clienterror` ids from the controller's state, so I put it in a fixture method, `clientErrorIds()`. It returns a fresh list on each call, which replaces the explicit clearing in the poll: one event seen in three polls still counts as one.

No existing check is given up. The waits keep their time limits, the exact comparison of the three ids stays, and so does the condition of at least three events that lets a duplicate reach it. What the new checks rely on is behaviour that the comments already promise: the hour-long token is not renewed by the clock, the renewal lead is 30 s, and events are held while logged out. Should one of these stop being true, the test now fails at the step concerned and not at some later one, or not at all.

@@ -64,6 +64,17 @@
     std::vector<std::string> out;
     for (const auto& request : controller->requests()) out.push_back(request["path"].asString());
     return out;
+  }
+
+  // The error ids of the "clienterror" events the controller holds now, in its order. Each call
+  // reads the controller's whole event list afresh.
+  std::vector<std::string> clientErrorIds() {
+    std::vector<std::string> ids;
+    const Json::Value state = controller->state();
+    for (const auto& event : state["events"]) {
+      if (event["type"] == "clienterror") ids.push_back(event["body"]["errorId"].asString());
+    }
+    return ids;
   }
 
   Json::Value overrides;
@@ -166,6 +177,10 @@
     }
   }
   auto fakes = start(storage);
+  // Nobody has logged in yet, so the events must still be held. Without this check, events sent
+  // while logged out would satisfy the wait below just as well.
+  EXPECT_EQ(clientErrorIds(), std::vector<std::string>())
+      << controller->state()["events"].toStyledString();
   Json::Value key;
   key["loginKey"] = "key-alice";
   ASSERT_TRUE(
@@ -173,13 +188,8 @@
   std::vector<std::string> ids;
   ASSERT_TRUE(eventually(
       [&] {
-        // The controller returns its whole event list on every poll. Without the clear, a single
-        // event seen in three polls would count as three.
-        ids.clear();
-        const Json::Value state = controller->state();
-        for (const auto& event : state["events"]) {
-          if (event["type"] == "clienterror") ids.push_back(event["body"]["errorId"].asString());
-        }
+        // Replaced on every poll, so a single event seen in three polls still counts as one.
+        ids = clientErrorIds();
         // At least three, not exactly three: a duplicate then ends the wait and fails the exact
         // comparison below, which prints the events.
         return ids.size() >= 3;
@@ -208,12 +218,39 @@
 
 TEST_F(CoreControllerTest, RefusedTokenIsRenewedAtTheTokenEndpointUntilTheRefreshExpires) {
   const std::string first = idToken(nowSeconds() + 3600, "first");
-  // Its renewal falls due 30 s before expiry, about 12 s after this start.
-  const std::string renewed = idToken(nowSeconds() + 42, "renewed");
   Json::Value tokens;
+  tokens["id_tokens"][first] = "user-1";
+  controller->setState(tokens);
+
+  auto fakes = start();
+  Json::Value handOver;
+  handOver["enable"] = true;
+  handOver["email"] = "alice@example.test";
+  handOver["idToken"] = first;
+  handOver["refreshToken"] = "refresh-alice";
+  // An hour away, so the first renewal comes from the 401 below and not from the clock.
+  handOver["expiration"] = Json::Int64(nowSeconds() + 3600);
+  handOver["clientId"] = "client-1";
+  handOver["url"] = "127.0.0.1:" + std::to_string(controller->port());
+  ASSERT_TRUE(fakes->ask(core::core_action::kLoginCredentials, handOver).status);
+  Json::Value user;
+  user["email"] = "alice@example.test";
+  user["idp"] = first;
+  ASSERT_TRUE(
+      fakes->ask(core::core_action::kLogin, user, ModuleType::UI, std::chrono::seconds(20)).status)
+      << controller->log();
+
+  // Counted before the refusal, so that only a login made after it can raise the number.
+  const std::size_t loginsBefore = controller->requestsTo("/login-accounts").size();
+  // The first token has an hour to run, so a renewal before the refusal would have another cause.
+  ASSERT_EQ(controller->requestsTo("/oauth/token").size(), 0u)
+      << ::testing::PrintToString(paths());
+  // Made only now, so that a slow start or login takes nothing from its lifetime. Its renewal
+  // falls due 30 s before expiry, about 12 s from here.
+  const std::int64_t renewedExpiry = nowSeconds() + 42;
+  const std::string renewed = idToken(renewedExpiry, "renewed");
   // The controller must know both tokens, since the login after the renewal presents the second
   // one.
-  tokens["id_tokens"][first] = "user-1";
   tokens["id_tokens"][renewed] = "user-1";
   controller->setState(tokens);
   Json::Value grant;
@@ -234,27 +271,6 @@
   expired["json"] = Json::Value(Json::objectValue);
   expired["json"]["error"] = "invalid_grant";
   controller->script(expired);
-
-  auto fakes = start();
-  Json::Value handOver;
-  handOver["enable"] = true;
-  handOver["email"] = "alice@example.test";
-  handOver["idToken"] = first;
-  handOver["refreshToken"] = "refresh-alice";
-  // An hour away, so the first renewal comes from the 401 below and not from the clock.
-  handOver["expiration"] = Json::Int64(nowSeconds() + 3600);
-  handOver["clientId"] = "client-1";
-  handOver["url"] = "127.0.0.1:" + std::to_string(controller->port());
-  ASSERT_TRUE(fakes->ask(core::core_action::kLoginCredentials, handOver).status);
-  Json::Value user;
-  user["email"] = "alice@example.test";
-  user["idp"] = first;
-  ASSERT_TRUE(
-      fakes->ask(core::core_action::kLogin, user, ModuleType::UI, std::chrono::seconds(20)).status)
-      << controller->log();
-
-  // Counted before the refusal, so that only a login made after it can raise the number.
-  const std::size_t loginsBefore = controller->requestsTo("/login-accounts").size();
   // The controller refuses the session token once: Core renews it at the token endpoint.
   Json::Value refuse;
   // Scripted only now because the login's build-up also requests /deviceinfo and would have used
@@ -288,6 +304,9 @@
   // device logs out.
   ASSERT_TRUE(eventually([&] { return controller->requestsTo("/oauth/token").size() >= 2; },
                          std::chrono::seconds(25)));
+  // A renewal repeated right after the first would reach the same count, so the time is checked
+  // too: the 30 s, and 2 s more because both times are whole seconds.
+  EXPECT_GE(nowSeconds(), renewedExpiry - 32) << ::testing::PrintToString(paths());
   EXPECT_TRUE(
       eventually([&] { return hasPathWith(paths(), "/auths/logout"); }, std::chrono::seconds(30)));
   // Polled as well, since the controller can see the logout before Core reports the new state.
